The cross-thread ring test moves its 200000 samples with one call per sample on each end, so most of its work is call overhead, and block transfers never run between threads there. Make the transfer cheaper while still checking every sample's order and keeping single-sample calls in use.

The writer calls `p.push` once for each of the `kCount` samples, and the reader calls `consumer.pop` once for each of them. Both ends share atomic counters, so each call probably touches cache lines that the other thread is also using. That cost is paid about 200000 times per end, plus the refused calls that lead to a yield. The ring also offers `push_slice` and `pop_slice`, which move as many samples as fit or wait, but this test exercises neither of them across threads.

I want each successful turn to start with the single-sample call and then move the rest as a slice. Replacing `push` and `pop` completely would be slightly cheaper, but the test would then stop checking them under concurrency. Enlarging the ring of 64 would reduce yields, but it would also make the full and wrapping states rarer, and those are worth exercising. The writer needs contiguous input for slices, so I build all the values once before the thread starts. The thread only reads that vector, and `writer.join()` comes before the vector goes out of scope.

Take an empty ring whose reader has not started. At present the writer needs 64 successful `push` calls to store 0 to 63. With the new loop, `push` stores 0 and one `push_slice` stores 1 to 63, so `i` reaches 64 after two calls. If those 64 samples are waiting, the reader now needs 64 `pop` calls, whereas afterwards `pop` returns 0 and one `pop_slice` returns the other 63, which also leaves `expected` at 64.

A slice call may move nothing, in which case the next turn simply tries the single call again and yields if it is refused. If the single call stores the last sample, the writer then offers a slice of length zero, which is harmless. In the reader, `expected` must advance separately from the comparison: an increment placed behind `in_order &&` would be skipped after the first mismatch, and the loop might never finish. Every sample is still compared with its expected value, and a break in order still gives a single failure.

@@ -69,21 +69,32 @@
   auto [producer, consumer] = make_sample_ring(64);
   // Floats hold whole numbers exactly up to 16777216, so each count here is a distinct sample.
   constexpr int kCount = 200000;
+  std::vector<float> in;
+  for (int i = 0; i < kCount; ++i) in.push_back(static_cast<float>(i));
+  // Each end moves one sample alone and the rest as a slice: few calls, yet both ways are used.
   std::thread writer([&, p = std::move(producer)]() mutable {
-    for (int i = 0; i < kCount;)
-      if (p.push(static_cast<float>(i)))
+    for (std::size_t i = 0; i < in.size();)
+      if (p.push(in[i])) {
         ++i;
-      else
+        i += p.push_slice(in.data() + i, in.size() - i);
+      } else {
         std::this_thread::yield();
+      }
   });
   int expected = 0;
   // One flag collects the result, so a break in the order gives a single failure instead of
   // thousands.
   bool in_order = true;
+  std::vector<float> out(consumer.capacity());
   while (expected < kCount) {
     if (auto v = consumer.pop()) {
       in_order = in_order && *v == static_cast<float>(expected);
       ++expected;
+      const std::size_t got = consumer.pop_slice(out.data(), out.size());
+      for (std::size_t i = 0; i < got; ++i) {
+        in_order = in_order && out[i] == static_cast<float>(expected);
+        ++expected;
+      }
     } else {
       std::this_thread::yield();
     }
